When several connections need the same credentials or the same server's client certificate, each one is listed with its own full copy of the question, including the host and realm texts. Answering then takes those copies out one at a time while the list's lock is held, and every removal shifts the entries behind it. A proxy that challenges many connections at once makes this worst. Connections that need the same answer should share one stored question. Return values, waiting counts, reference handling and the order in which one answer resumes its connections must stay as they are.

The comment on WebGetCredentialWait already says that Kind, Host and Realm identify the question, and that several connections may hold entries with the same three values. So the present layout knows that one question can have many waiters, but it still stores the question once per waiter. WebGetCertificateWait follows the same pattern with Address and Port. There the repeated part is only two integers, so the credential list is where the repetition costs something.

The header sets the host buffer to 2048 bytes and the realm buffer to 512, so each credential entry carries 2560 bytes of text whatever the real lengths are. When a proxy asks for a password, probably all active connections meet the challenge within moments of each other. They then file the same host and realm again and again.

The cost shows in WebGet_TakeWaits. It counts matches in a first pass, then walks the list again and calls WebGetList_RemoveAt for each match, and every removal moves the later members down one place. Take eleven connections waiting on one proxy question and nothing else in the list. Each match is found at index 0, and the removals move ten members, then nine, and so on, which makes 55 moves of more than 2560 bytes each. That is over 140,000 bytes moved under the lock in order to collect eleven pointers.

I want one entry per question, with the waiting connections kept in a list inside it. For the same eleven connections there is then one entry and eleven pointers. An answer copies those pointers into taken with a single memcpy, frees the inner array and removes one entry. In the second pass the host and realm are compared once instead of eleven times.

For the inner list I reuse WebGetList instead of writing a second growing array. It already knows how to append, remove in order and free, and its members may be of any fixed size, so pointers fit. The one mismatch is the lock. An inner list is touched only under the outer list's lock, so its Lock stays NULL, and WebGetList_Free has to skip CriticalSection_Delete in that case. The type's comment should state this rule, because a list without a lock would otherwise look like a mistake. The definition also has to move above the wait types, since they now contain it by value.

A smaller alternative is to keep one entry per connection and compact the array in a single pass. That would cure the repeated moves, but each waiter would still hold its own 2560 bytes, and the duplicate check would still compare texts for every waiter. Another option is a separate table of questions that the waits refer to by index. That needs a second structure whose lifetime must be kept in step with the first, so nesting the connections is simpler.

WebGet_AddWait has to keep its exact answer, because WebGetConnection's credential code goes on to ask the user only when WebGet_CredentialWait returns 0. Today the function scans the whole list and sets existed when some other connection has a matching entry, and again when this one does. With a shared entry both facts come from one place: again says whether the connection is in the inner list, and existed is true when the inner count is greater than again.

Two sequences show that the results agree. If A asks first, the new entry has no connections, again is 0, existed is 0, and A is added. If A and B are waiting and B asks again, the count is 2 and again is 1, so the result is 1 and nothing is added. The present code gives 0 in the first case and 1 in the second. When a third connection C asks, the count is 2 and again is 0, so it is added and gets 1, as it does now.

Search and append must still share one stay in the lock, although the reason shifts a little. Before, two threads could have added the same connection twice. Now they could also list the same question twice, which would defeat the sharing. A new entry arrives as the prepared member with an empty inner list, and WebGet_AddWait sets the inner MemberSize itself, so the two functions that prepare waits do not have to know about it.

Leaving is the one operation that no longer fits WebGet_TakeWaits. Its match functions now choose whole questions, while a connection that is being deleted must leave its questions without taking the other waiters along. I therefore give it a function of its own, which looks for the connection in every entry and removes just that pointer. When the inner list becomes empty, the entry must go as well. Otherwise an abandoned question would stay listed for nobody, and for certificates and credentials alike an entry should exist only while someone waits on it.

References need care there. Each place in an inner list owns one reference, and a connection can be waiting on more than one question, so the function counts the places it vacates and releases that many references after leaving the lock. Class_Release clears the handle it is given, so each release works on a local copy of the pointer. This also drops the temporary array that the present path allocates through WebGet_TakeWaits. WebGet_ConnectionMatches then has no use left, and its pointer comparison moves into the small search helper.

The counts must go on meaning connections. WebGet_ListCount returns list->Count today, which would turn into the number of questions. With A and B on one realm that would report 1 where callers now get 2, so the function has to sum the inner counts. The concurrency test expects WebGet_CredentialWaitCount to be 0 at the end, and the sum gives that once all entries are gone.

Order stays the same where it matters, because the inner list appends at the end and keeps its order on removal, so one answer resumes its connections in arrival order. When everything is cleared, connections are released question by question instead of strictly by arrival, but nothing is resumed on that path. The price of the new layout is one small extra allocation for each new question, holding room for ten pointers. For a question with a single waiter that is a slight loss, and I accept it against a copy of the texts per waiter.

A test should pin down the shared case through the public functions. Two connections wait with the same kind and host and with realms that differ only in case: the first call returns 0, the second returns 1, and the count is 2. Repeating the second call returns 1 and leaves the count at 2. Removing the first connection leaves 1, and removing the second leaves 0, after which a new wait for that question returns 0 again. A further case with two different realms should check that an answer to one leaves the other waiting, and that one connection listed under both leaves both with a single WebGet_WaitRemoveConnection.

@@ -21,14 +21,27 @@
 // fills.
 #define WEBGETWAIT_GROWTH 10
 
-// One connection waiting for a user name and password. Kind, Host and Realm together identify the
-// question, so several connections may hold entries with the same three values and a single answer
-// resumes them all.
+// One growing array of fixed-size members behind its own lock. A list inside a member of another
+// list has no lock (Lock stays NULL): it is used only under the outer list's lock.
+typedef struct WebGetList {
+    CriticalSection *Lock;
+    // Stays NULL until the first append. The block moves when it grows, so a member's address is
+    // good only under the lock and only until the next append or removal.
+    uint8_t *Members;
+    int32_t Count;
+    int32_t Capacity;
+    int32_t MemberSize;
+} WebGetList;
+
+// One question for a user name and password, with the connections waiting for its answer. Kind,
+// Host and Realm together identify it, so connections that need the same three values share one
+// entry and a single answer resumes them all.
 typedef struct WebGetCredentialWait {
-    // Must stay the first member: WebGet_TakeWaits and WebGet_AddWait reach it by casting the
-    // member's own address, without knowing which wait type the list holds. It carries a reference
-    // for as long as the entry is in the list.
-    WebGetConnection *Connection;
+    // Must stay the first member: the functions that serve both wait types reach it by casting the
+    // member's own address, without knowing which type the list holds. Its members are
+    // WebGetConnection pointers in arrival order, each with a reference and none twice. The entry
+    // is listed only while there is at least one.
+    WebGetList Connections;
     uint32_t Kind;
     char Host[WEBGET_CREDENTIALHOSTSIZE];
     char Realm[WEBGET_CREDENTIALTEXTSIZE];
@@ -37,7 +50,7 @@
 typedef struct WebGetCertificateWait {
     // First for the same reason as in WebGetCredentialWait. Address and Port are the server's, and
     // an answer for that pair reaches each connection waiting on it.
-    WebGetConnection *Connection;
+    WebGetList Connections;
     uint32_t Address;
     uint32_t Port;
 } WebGetCertificateWait;
@@ -58,17 +71,6 @@
     uint32_t Port;
     double NextAllowed;  // seconds of the monotonic clock
 } WebGetErrorFilterEntry;
-
-// One growing array of fixed-size members behind its own lock.
-typedef struct WebGetList {
-    CriticalSection *Lock;
-    // Stays NULL until the first append. The block moves when it grows, so a member's address is
-    // good only under the lock and only until the next append or removal.
-    uint8_t *Members;
-    int32_t Count;
-    int32_t Capacity;
-    int32_t MemberSize;
-} WebGetList;
 
 typedef struct WebGetWaitGlobal {
     WebGetList Credentials;
@@ -130,14 +132,25 @@
 }
 
 // Frees the array but nothing that its members point to: references and certificate data must have
-// been given up before. The lock goes too, so no other thread may still be using the list.
+// been given up before. The lock goes too, so no other thread may still be using the list. A list
+// inside another list's member has none and is freed under the outer lock.
 static void WebGetList_Free(WebGetList *list) {
     if (list->Members != NULL) {
         memset(list->Members, 0, (size_t)list->Capacity * list->MemberSize);
         MEMORY_FREE(list->Members, (size_t)list->Capacity * list->MemberSize, MEMORY_HEAP);
     }
-    CriticalSection_Delete(&list->Lock);
+    if (list->Lock != NULL)
+        CriticalSection_Delete(&list->Lock);
     memset(list, 0, sizeof(*list));
+}
+
+// The index of connection among the connections of one wait, or -1. Compares the pointer value
+// alone and does not look into the connection.
+static int32_t WebGet_FindConnection(WebGetList *connections, const WebGetConnection *connection) {
+    for (int32_t i = 0; i < connections->Count; i++)
+        if (*(WebGetConnection **)WebGetList_At(connections, i) == connection)
+            return i;
+    return -1;
 }
 
 // Frees the record's data and clears all its fields, but leaves the slot in the list. Callers
@@ -216,23 +229,26 @@
     // both passes, so the second finds the same members as the first and n ends equal to found.
     for (int32_t i = 0; i < list->Count; i++)
         if (match(WebGetList_At(list, i), key))
-            found++;
+            found += ((WebGetList *)WebGetList_At(list, i))->Count;
     if (found > 0) {
         *taken = (WebGetConnection **)MEMORY_ALLOC(sizeof(WebGetConnection *) * found, MEMORY_HEAP);
         int32_t n = 0;
         for (int32_t i = 0; i < list->Count;) {
             void *member = WebGetList_At(list, i);
-            // The index advances only past members that stay. With waits X, Y, X and key X, the
-            // first X is taken at 0 and Y slides into 0; Y is kept, and the second X is then taken
-            // at 1. The result is both X connections in arrival order, with Y left in the list.
+            // The index advances only past members that stay, because a removal moves the next
+            // member to the same index.
             if (!match(member, key)) {
                 i++;
                 continue;
             }
-            // Every wait starts with its connection.
-            (*taken)[n++] = *(WebGetConnection **)member;
-            // The list's reference passes to taken along with the pointer, so nothing is released
-            // here. WebGet_ReleaseTaken gives it up later.
+            // Every wait starts with the list of its connections.
+            WebGetList *connections = (WebGetList *)member;
+            // The references pass to taken along with the pointers, so nothing is released here.
+            // WebGet_ReleaseTaken gives them up later.
+            memcpy(*taken + n, connections->Members,
+                   (size_t)connections->Count * connections->MemberSize);
+            n += connections->Count;
+            WebGetList_Free(connections);
             WebGetList_RemoveAt(list, i);
         }
     }
@@ -263,11 +279,6 @@
            String_EqualsNoCase(wait->Realm, k->Realm);
 }
 
-// Compares the pointer value alone and does not look into the connection.
-static int WebGet_ConnectionMatches(const void *member, const void *key) {
-    return *(WebGetConnection *const *)member == (const WebGetConnection *)key;
-}
-
 typedef struct WebGetServerKey {
     uint32_t Address;
     uint32_t Port;
@@ -279,30 +290,35 @@
     return wait->Address == k->Address && wait->Port == k->Port;
 }
 
-// Adds wait (a prepared member; its connection is set here) unless this
-// connection already waits for the same; 1 when another one already does,
-// so the question is under way.
+// Adds connection to the wait that matches key, or lists wait (a prepared
+// member without connections) with it as the first. A connection that
+// already waits for the same is not added again; 1 when another one already
+// does, so the question is under way.
 static int WebGet_AddWait(WebGetList *list, WebGetWaitMatch match, const void *key,
-                          WebGetConnection *connection, void *wait) {
+                          WebGetConnection *connection, const void *wait) {
     // Search and append share one stay in the lock. Otherwise two threads could both find the
-    // connection absent and add it twice.
+    // question absent and list it twice.
     CriticalSection_Enter(list->Lock);
-    int existed = 0, again = 0;
-    for (int32_t i = 0; i < list->Count; i++) {
+    WebGetList *connections = NULL;
+    for (int32_t i = 0; i < list->Count && connections == NULL; i++) {
         void *member = WebGetList_At(list, i);
-        if (match(member, key)) {
-            // The scan covers the whole list because both flags may be needed. If A and B wait for
-            // the same thing and B asks again, A sets existed and B sets again: nothing is added
-            // and the result is 1. If C then asks, it is added and the result is also 1. The first
-            // asker gets 0.
-            again |= *(WebGetConnection **)member == connection;
-            existed |= *(WebGetConnection **)member != connection;
-        }
-    }
-    if (!again) {
-        *(WebGetConnection **)wait = (WebGetConnection *)Class_Retain(connection);
-        memcpy(WebGetList_Append(list), wait, (size_t)list->MemberSize);
-    }
+        if (match(member, key))
+            connections = (WebGetList *)member;
+    }
+    if (connections == NULL) {
+        void *member = WebGetList_Append(list);
+        memcpy(member, wait, (size_t)list->MemberSize);
+        connections = (WebGetList *)member;
+        connections->MemberSize = sizeof(WebGetConnection *);
+    }
+    // If A and B wait for the same thing and B asks again, the count is 2 and again is 1: nothing
+    // is added and the result is 1. If C then asks, it is added and the result is also 1. The
+    // first asker finds a count of 0 and gets 0.
+    int again = WebGet_FindConnection(connections, connection) >= 0;
+    int existed = connections->Count > again;
+    if (!again)
+        *(WebGetConnection **)WebGetList_Append(connections) =
+            (WebGetConnection *)Class_Retain(connection);
     CriticalSection_Leave(list->Lock);
     return existed;
 }
@@ -370,9 +386,12 @@
     return WebGet_CredentialResume(kind, host, realm, NULL, NULL);
 }
 
+// Counts the waiting connections, not the entries they share.
 static int32_t WebGet_ListCount(WebGetList *list) {
     CriticalSection_Enter(list->Lock);
-    int32_t count = list->Count;
+    int32_t count = 0;
+    for (int32_t i = 0; i < list->Count; i++)
+        count += ((WebGetList *)WebGetList_At(list, i))->Count;
     CriticalSection_Leave(list->Lock);
     return count;
 }
@@ -396,7 +415,7 @@
     // widened to match the keys.
     WebGetConnection_GetRemoteAddress(connection, &address, &port);
     WebGetServerKey key = {address, port};
-    WebGetCertificateWait wait = {NULL, address, port};
+    WebGetCertificateWait wait = {{}, address, port};
     return WebGet_AddWait(&g->CertificateWaits, WebGet_CertificateWaitMatches, &key, connection,
                           &wait);
 }
@@ -524,14 +543,46 @@
     return 1;
 }
 
-// A connection may be listed in both places, so both are searched. Dropping a wait gives up the
+// Takes one connection out of every wait in the list; the others that share a wait stay in it. A
+// wait goes with its last connection, so the next one to need the same answer is the first asker
+// again.
+static int WebGet_LeaveWaits(WebGetList *list, WebGetConnection *connection) {
+    if (list->Lock == NULL)
+        return 1;
+    int32_t references = 0;
+    CriticalSection_Enter(list->Lock);
+    for (int32_t i = 0; i < list->Count;) {
+        WebGetList *connections = (WebGetList *)WebGetList_At(list, i);
+        int32_t at = WebGet_FindConnection(connections, connection);
+        if (at >= 0) {
+            WebGetList_RemoveAt(connections, at);
+            references++;
+        }
+        if (connections->Count > 0) {
+            i++;
+            continue;
+        }
+        WebGetList_Free(connections);
+        WebGetList_RemoveAt(list, i);
+    }
+    CriticalSection_Leave(list->Lock);
+    // One reference for each wait left. Class_Release clears the pointer it is given, so each call
+    // gets a copy.
+    for (; references > 0; references--) {
+        WebGetConnection *reference = connection;
+        Class_Release(&reference);
+    }
+    return 1;
+}
+
+// A connection may be listed in both places, so both are searched. Leaving a wait gives up the
 // list's reference, so a caller that goes on using the connection needs one of its own.
 int WebGet_WaitRemoveConnection(WebGetConnection *connection) {
     WebGetWaitGlobal *g = GlobalWebGetWait;
     if (g == NULL)
         return 1;
-    WebGet_DropWaits(&g->Credentials, WebGet_ConnectionMatches, connection);
-    return WebGet_DropWaits(&g->CertificateWaits, WebGet_ConnectionMatches, connection);
+    WebGet_LeaveWaits(&g->Credentials, connection);
+    return WebGet_LeaveWaits(&g->CertificateWaits, connection);
 }
 
 int WebGet_CredentialClearAll(void) {
